The folder list of the course file chooser cannot be worked from the keyboard. Arrow keys move through the rows, but no key opens the highlighted folder: Enter goes to OK even when another folder is highlighted. Someone without a mouse therefore cannot leave the start folder through this list.

With the focus in the folder list, Enter should open the highlighted folder. On the folder already open, it should keep meaning OK. Backspace should open the parent of the open folder, stopping at the top row, and leave the folder just left highlighted if the list shows it.

The gap is in `eventFilter`. Its key handling starts with `watched == fileList` and `QEvent::KeyPress`, so the file list gets special treatment and the folder list gets none. The folder list has its geometry and its `IndentDelegate` set, but no event filter is installed on it there. Its keys therefore take Qt's ordinary route, on which a list view does not consume Enter and the dialog presses its default button.

That default button is probably OK, since the class is documented as closing on OK or Enter. So a user who highlights a subfolder and presses Enter either closes the dialog with a file from the folder they wanted to leave, or sees nothing happen. Both are wrong for someone who has just picked a folder.

An example shows it. Take drive `/`, the open folder `/home/a`, and the subfolders `pics` and `work`. The rows are `/`, `/home`, `/home/a`, `pics` and `work`, numbered 0 to 4, and `openRow_` is 2. Today, Enter on row 3 leaves `folder()` at `/home/a`. With the new handling it calls `openFolder("/home/a/pics")`, and the key is consumed, so OK is not pressed as well.

Enter cannot simply be taken over in the folder list, because Enter as OK is documented behaviour and should survive where it makes sense. The row itself gives a clean distinction. `showFolder` makes `openRow_` the current row, so a current row equal to `openFolderRow()` means that the user has not picked another folder. In that case `openCurrentFolder` returns false and the event continues on its old route. On any other row it opens the folder and returns true. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad key behaves the same way.

I considered connecting the list's `itemActivated` signal instead, but it does not fit. It does not stop the key from reaching the dialog afterwards, so OK would still be pressed after the folder had opened. On some desktop styles a single click also activates an item, which would change what the mouse does. The dialog already has an event filter that consumes keys by returning true, so extending it is the smaller and more predictable step.

Backspace completes the navigation. Enter on an ancestor row can already lead upwards, but going up one level is common enough to deserve a single key. The parent needs no path arithmetic, because the rows up to `openRow_` are the chain from the root to the open folder, so the parent is the row just above. In `/home/a/pics` the open row is 3, and Backspace opens the path of row 2, `/home/a`. At the top row the computed index is -1 and `openParentFolder` returns without doing anything. When the chain starts at a drive's own root, Backspace thus stays on that drive.

After going up, `showFolder` highlights the folder now open, which loses the user's place among its subfolders. I therefore keep the old `folder()` and make its row current again with `markFolder`. In the example that is row 3, `pics`, so Enter goes straight back into it. If the folder has been deleted or is hidden, no row matches and the highlight stays on the open folder. A second Backspace still climbs from the open folder, not from the highlighted one, because it works from `openFolderRow()`.

Opening a folder rebuilds the rows, so item pointers do not survive the call. `openCurrentFolder` copies the path into a `QString` before calling `openFolder`, and `openParentFolder` likewise takes its path by value from `folderPaths()`. Rebuilding inside the filter is safe for the list too, because it never sees the consumed key and does not go on to work with an old index.

The helpers can be free functions in the unnamed namespace, because `openFolder`, `openFolderRow`, `folderPaths`, `folder` and `folderList` are all public. The class declaration stays as it is, and callers that drive the dialog through `openFolder` and `selectFile` are not affected, since only key presses on the folder list take the new route. I leave Backspace in the file list alone, because the request concerns the folder list.

A test should send key presses to `folderList` in a folder that has a subfolder. It should check that Enter on the subfolder's row changes `folder()` and leaves the dialog without a result, and that Enter on the open row with a file selected still yields `chosenPath()`. For Backspace, it should check that the parent opens with the former folder as the current row, and that at `/` the folder stays `/`. A folder deleted while it is open is worth a case too: Backspace should then leave `openFolderRow()` as the current row.

@@ -4,7 +4,9 @@
  * the folder last used on a drive. showFolder rebuilds the folder list and calls fillFiles. It
  * remembers each readable folder per drive in currentFolderOfDrive_ and sets the message over an
  * empty file list. ok stores the chosen full path in chosen_ before accepting; done clears it for
- * every other close. The path arithmetic comes from the chooser functions.
+ * every other close. The path arithmetic comes from the chooser functions. eventFilter handles the
+ * keys of both lists: in the folder list, Enter opens the current folder and Backspace the parent
+ * of the open one.
  */
 #include "course_file_chooser.h"
 
@@ -68,6 +70,44 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Makes the row of the given folder current. When the list does not show that folder, the current
+// row stays as it is.
+void markFolder(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the folder of the folder list's current row. Returns false, and opens nothing, when that
+// is the folder already open, so the caller can let the key mean OK.
+bool openCurrentFolder(CourseFileChooser& dialog)
+{
+    const QListWidgetItem* item = dialog.folderList->currentItem();
+    if (!item || dialog.folderList->currentRow() == dialog.openFolderRow())
+        return false;
+    // Opening a folder rebuilds the rows, so the path is copied out of the item first.
+    const QString path = item->data(PathRole).toString();
+    dialog.openFolder(path);
+    return true;
+}
+
+// Opens the folder one row above the open one, which is its parent; at the top row nothing
+// happens. The folder just left becomes the current row, so Enter leads back into it.
+void openParentFolder(CourseFileChooser& dialog)
+{
+    const int parentRow = dialog.openFolderRow() - 1;
+    if (parentRow < 0)
+        return;
+    const QString left = dialog.folder();
+    const QString parent = dialog.folderPaths().at(parentRow);
+    dialog.openFolder(parent);
+    markFolder(*dialog.folderList, left);
+}
+
 } // namespace
 
 using chooser::joinPath;
@@ -104,6 +144,9 @@
     folderList->setGeometry(168, 8, 185, 206);
     folderList->setItemDelegate(new IndentDelegate(folderList));
     folderList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The filter lets eventFilter take Enter and Backspace before they reach the dialog's default
+    // button.
+    folderList->installEventFilter(this);
 
     driveBox = new QComboBox(this);
     driveBox->setObjectName(QStringLiteral("driveBox"));
@@ -269,6 +312,8 @@
             item->setData(LevelRole, int(chain.size()));
         }
     }
+    // With the open folder current, Enter in the folder list still means OK until the user moves to
+    // another row.
     folderList->setCurrentRow(openRow_);
 
     // An unreadable folder leaves the file list empty and the message tells which case applies:
@@ -309,6 +354,17 @@
 
 bool CourseFileChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // Backspace always stays in the folder list; Enter goes on to the dialog when the current row
+    // is the folder already open.
+    if (watched == folderList && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Backspace) {
+            openParentFolder(*this);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openCurrentFolder(*this))
+            return true;
+    }
     // The file the list marks as current before anything is selected is where
     // the first arrow key starts: it selects that file rather than the next.
     if (watched == fileList && event->type() == QEvent::KeyPress) {
